The trade map tests can give the wrong verdict. Their waits are shorter than the time the end-to-end suite allows a screen to show on a busy machine, so a slow run can fail with the game working. The search for Hilltop's stone offer can be misled by a stray text pixel of the button's colour, and the click then misses the button. The paying test also never establishes that Hilltop's route is missing before the payment, so a route drawn too early would pass. Please make the verdicts depend on the game's behaviour alone in these three respects.

The two tests share one weakness: in a few places the result hangs on something other than what the game does. A slow machine or an unlucky pixel can make them fail, and a route that is drawn too early can go unnoticed. I treat these as one problem, because each of them makes the verdict less trustworthy.

The first cause is the deadlines. The waits for the map with its markers, for Hilltop's closed marker and for its offer all use 15.0 seconds, and the wait after the payment uses 20.0. The screen driver declares screen_deadline as 30.0 seconds, for a screen or a change on it in a sanitizer build on a busy machine, where one screenshot can take seconds. If the map's first complete picture arrives 22 seconds after F4, the present wait has already given up at 15, while a wait of screen_deadline still sees it. A poll ends as soon as its condition holds, so the longer limit costs time only when a run is slow or really broken.

The second cause is how the offer button is located. The test takes the ink_box of the enabled fill over Hilltop's whole list and clicks the middle of that box. The list also holds the goods rows, and ink_box counts any pixel within tolerance 2 of the fill, including a lone one on the smoothed edge of a letter. One such pixel stretches the box, and the middle moves with it.

With numbers, the list spans x 1077 to 1373 and y 373 to 903 on the screen. Suppose the button's fill covers y 700 to 724, and a single letter pixel at y 420 happens to match. The present box then runs from 420 to 724 and the click goes to y 572, well above the button, so nothing is paid and the last wait fails. If the lone pixel is left out, the box is 700 to 724 and the click lands at y 712. Two lone pixels more than 30 columns apart would even satisfy the width condition with no button drawn at all.

The driver already has solid_ink_box for this case: it ignores pixels that have no neighbour of the colour to their left or right. The button's fill is made of horizontal runs, so its own box should come out the same. I considered a smaller search area or a limit on the box's height, but both need the exact layout of the rows, which the test deliberately avoids by searching. The width condition stays, since it still guards against accepting a few pixels of something else.

The third cause lies in what is checked after the payment. The last wait asks for the selected trade marker and for route pieces near (195, 370), (155, 322) and (117, 247) of the picture. Nothing looks at those places beforehand, so if the game drew Hilltop's route from the start, the route part of the condition would already hold and the test would pass. The test is meant to show that the route grows because the offer is paid, and that needs a look before the click as well.

I move the three-point condition into a helper, hilltop_route_shows, so that the look before and the look after use the same definition, with the same places, tolerance and pixel count. The earlier look is taken on the very screenshot in which the offer is found. The view is then open and the payment has not been clicked, and a failure message keeps the picture that was judged. The piece's colour therefore has to be read before that wait instead of after it.

I require only that the full set of three points does not show before the payment, not that each point is empty. Harbourtown trades from the start and probably has a route of its own leaving the same home city, so a piece of it could come close to the point nearest that city. That would be correct behaviour and should not fail the test. The negated condition is exactly the one the last wait relies on for the route, so the test can no longer pass on a route that was there all along.

No existing condition gets weaker. The marker colours, the minimum width and the route's three points all keep their present values, and the click still aims at the middle of the box. The new expectation should hold with the present game, because the route is described as growing once the offer is paid. It assumes that selecting a closed city draws no preview of its route, which I infer from that description and which a run still has to confirm.

@@ -13,6 +13,7 @@
 using vm_e2e::Picture;
 using vm_e2e::picture_fill;
 using vm_e2e::Rgb;
+using vm_e2e::screen_deadline;
 using vm_e2e::shows;
 
 // The adviser window stands at (485, 172) at this size and its page at (16, 96) inside it; the
@@ -24,6 +25,16 @@
 constexpr int harbourtown_y = map_y + 150;
 constexpr int hilltop_x = map_x + 100;
 constexpr int hilltop_y = map_y + 190;
+
+// Whether Hilltop's whole route shows: its pieces, of the given fill, lie at about (195, 370),
+// (155, 322) and (117, 247) of the picture. One point alone says little, as another city's route
+// may pass near it.
+bool hilltop_route_shows(const Picture& shot, Rgb piece) {
+  const auto near_piece = [&](int x, int y) {
+    return vm_e2e::pixels_near(shot, {map_x + x - 4, map_y + y - 4, map_x + x + 4, map_y + y + 4}, piece, 8) >= 4;
+  };
+  return near_piece(195, 370) && near_piece(155, 322) && near_piece(117, 247);
+}
 }  // namespace
 
 TEST(Trade_Map_Run, the_fourth_key_opens_the_map_with_the_cities_markers) {
@@ -37,7 +48,7 @@
   ASSERT_TRUE(game.key("F4"));
   // Harbourtown trades from the start; Hilltop waits for its offer. The picture shows in the
   // corner away from the cities, their labels and the filter panel.
-  EXPECT_TRUE(game.wait(15.0,
+  EXPECT_TRUE(game.wait(screen_deadline,
                         [&](const Picture& s) {
                           return shows(s, map_x + 40, map_y + 40, map_colour) &&
                                  shows(s, harbourtown_x, harbourtown_y, trade) &&
@@ -53,7 +64,7 @@
   ASSERT_TRUE(game.at_play()) << game.run_.errors();
   ASSERT_TRUE(game.key("F4"));
   const Rgb no_trade = picture_fill("adva_marker_no_trade_inactive");
-  ASSERT_TRUE(game.wait(15.0, [&](const Picture& s) { return shows(s, hilltop_x, hilltop_y, no_trade); }))
+  ASSERT_TRUE(game.wait(screen_deadline, [&](const Picture& s) { return shows(s, hilltop_x, hilltop_y, no_trade); }))
       << game.screen_.keep();
 
   // Hilltop's view: its goods rows, then its two offers, 10 stone (the warehouses hold 12) and
@@ -61,30 +72,30 @@
   // at (576, 105) on the page.
   const Rgb enabled = picture_fill("adva_goods_button");
   const vm_e2e::Box list{map_x - 10 + 576, map_y - 10 + 105, map_x - 10 + 576 + 296, map_y - 10 + 105 + 530};
+  // The piece is small enough that its frame outnumbers its fill: the fill is its middle pixel.
+  const Rgb piece = vm_e2e::read_png(std::string(VM_SOURCE_DIR) + "/data/ui/sources/adva_bezier_piece.png").at(3, 3);
   vm_e2e::Box offer;
+  bool route_before = false;
   ASSERT_TRUE(game.screen_.click(hilltop_x, hilltop_y) && game.rest());
-  ASSERT_TRUE(game.wait(15.0,
+  // The click below aims at the middle of the box, so a lone pixel of the rows' smoothed text that
+  // comes near the button's colour must not stretch it.
+  ASSERT_TRUE(game.wait(screen_deadline,
                         [&](const Picture& s) {
-                          offer = s.ink_box(list, enabled, 2);
+                          offer = s.solid_ink_box(list, enabled, 2);
+                          route_before = hilltop_route_shows(s, piece);
                           return !offer.empty() && offer.right - offer.left > 30;
                         }))
       << "Hilltop's view with its stone offer enabled: " << game.screen_.keep();
+  EXPECT_FALSE(route_before) << "Hilltop's route before its offer is paid: " << game.screen_.keep();
 
   // Paid: the marker takes the trade pictures, shown selected, and the route grows piece by piece
-  // from the home city (pieces at about (195, 370), (155, 322) and (117, 247) of the picture).
+  // from the home city.
   const Rgb trade_shown = picture_fill("adva_marker_trade_active");
-  // The piece is small enough that its frame outnumbers its fill: the fill is its middle pixel.
-  const Rgb piece = vm_e2e::read_png(std::string(VM_SOURCE_DIR) + "/data/ui/sources/adva_bezier_piece.png").at(3, 3);
   ASSERT_TRUE(game.screen_.click((offer.left + offer.right) / 2, (offer.top + offer.bottom) / 2) && game.rest());
-  EXPECT_TRUE(game.wait(
-      20.0,
-      [&](const Picture& s) {
-        const auto near_piece = [&](int x, int y) {
-          return vm_e2e::pixels_near(s, {map_x + x - 4, map_y + y - 4, map_x + x + 4, map_y + y + 4}, piece, 8) >= 4;
-        };
-        return shows(s, hilltop_x, hilltop_y, trade_shown) && near_piece(195, 370) && near_piece(155, 322) &&
-               near_piece(117, 247);
-      }))
+  EXPECT_TRUE(game.wait(screen_deadline,
+                        [&](const Picture& s) {
+                          return shows(s, hilltop_x, hilltop_y, trade_shown) && hilltop_route_shows(s, piece);
+                        }))
       << "Hilltop open, its route on the map: " << game.screen_.keep();
   game.stop();
 }
